The full-update benchmark measures only the largest update, with every slot changed. It says nothing about the smaller updates a player makes: a setting that lives only in the configuration image, or one slot given another feature. It also reports times without the number of requests behind them, so a slow figure does not show whether more was sent or the link sat idle. Measure all three sizes and report each one's request rate and its flash requests per update. A run whose read-back cannot be timed should end with an error, not a wrong figure, and a failed run should leave no global state behind.

The present benchmark has a single workload. Each iteration restores `defaultConfig`, puts combo sequences in slot 0 and the custom picture in slot 1, selects three combos and then calls `MarkSlotChanged` for every slot. That is the worst case, and it is a useful one. It hides the fixed cost, though: the configuration image has to be written and checked however little else changed, so the read-back's share may look quite different when only the image goes out.

The counters have a second gap. They give the time with the read-back, the time without it, and the share, all in milliseconds or as a ratio. Nothing says how many requests produced those times. The simulated controller keeps a log of its requests, and the loop empties that log at the end of each iteration without looking at it. If an update gets slower, I want to know whether it sends more writes, reads back more, or waits between requests.

I want one measuring function that takes the edits to make as a function pointer, and three short benchmarks that call it. The three differ only in what they change before the update, so the timing, the checks and the counters belong in one place. Google Benchmark could also take the size through `Arg`, but then the output would show a bare number where a name says more. `FullUpdateOfEverySlot` keeps its name and its two iterations, so its time counters stay comparable with earlier figures.

The smallest workload changes one axis percentage directly in `configState.controllerConfig`, at `AxisScaleOffset(0)`, and marks no slot. The middle one gives slot 0 Rapid Fire and marks that slot. I choose Rapid Fire because it needs neither the combo selection nor the custom picture, so the result should show the image plus one slot's pictures. The largest keeps the present edits as they are.

The starting state needs more care than before. At the moment it does not matter which slots are already marked, because every one of them gets marked anyway. With the smaller workloads it does matter. An attachment that finds no valid image replaces it with the defaults and marks everything to be written. If that happens here, the first image-only update would upload all four slots and the second would upload none, and their average would describe neither. So each iteration clears `featureDataChanged` and every entry of `slotDataChanged` before it makes its edits.

For the request counts I read `Requests()` after each update and tally the records by their code byte in an array of 256 counters. The alternative is the difference between two `RequestCount()` values, which gives a total but no kinds. The log already holds the code, and the request codes are declared in `device/Commands.h`, so the breakdown into erases, writes, reads and flash sums costs a short loop. Requests with other codes still count towards the total that the rate is computed from.

The tally changes when the log has to be emptied. Clearing it after an update is enough today because nobody reads it. Once it is read, the first update would be charged with the attachment's requests as well. Suppose the attachment sends 300 requests and each of two updates sends 5000. Clearing only at the end of the iteration gives 5300 and 5000, an average of 5150. Clearing right before each update gives 5000 both times, which is the figure I want.

The total goes to `ReportRate`, which the other benchmarks already use. Full updates thereby get `requests_per_second` and `share_of_model_limit` on the same scale as the burst and the single exchanges. These rates divide by the time of the whole loop, so they include making the edits and counting the log. That work is probably tiny next to an update that takes hundreds of frames of one millisecond. The millisecond counters keep their own narrower start and end readings.

The read-back's time rests on two status lines, and here the present code can report nonsense without any sign of it. `NoteVerification` recognises the end by the literal text "Complete", and its comment admits that the end time keeps its old value if that wording changes. Say the read-back starts at a clock reading of 5000000 microseconds and the end was never noted, so it is still 0. The difference is then -5000 ms, and an update of 3000 ms is reported as 8000 ms without verification.

I therefore set both time stamps to 0 before each update and check them afterwards. If the start is still 0, or the end lies before the start, the benchmark ends through `SkipWithError`. In the example, the end of 0 is less than 5000000, so the run reports an error and no figure. The same check covers an old end time left over from the previous iteration, which today would also give a negative difference. The comment above `NoteVerification` has to say this, because its present wording describes the silent failure.

Cleanup becomes more important once several of these benchmarks run one after another. Today a failed attachment returns straight away, which leaves `NoteVerification` installed and the registered port pointing at a local object that is about to be destroyed. Even on success the function removes the listener and resets the state, but does not unregister the port itself. A small guard object declared right after the port is registered handles every return, including the early one after a failed attachment.

The order inside that guard is deliberate. It removes the listener, then calls `core::ResetAllState()`, and only then passes `nullptr` to `SetHidPort`. The reset presumably lets go of the attached link, and `TimedController` likewise closes its link while the port is still registered. Because the guard is declared after the port and the controller, it is destroyed before them. With the guard in place, a failed update can simply return, so the counters are no longer computed from an incomplete run.

One assumption should be checked when the benchmarks first run: an update with no changed slot must still go through the read-back status line and then "Complete". The configuration image is part of every full update and is the area that is always read back in full, so I expect that it does. If it does not, the new check makes the image-only benchmark fail loudly, which is the right way to find out.

This is a benchmark, so I would not pin durations. What is worth looking at is how the counts relate. The write requests should grow from the image-only update to the single slot and again to every slot, and each per-update count should be a whole number, since every iteration starts from the same defaults. A fraction would mean that state is leaking from one iteration into the next. I give the image-only update ten iterations and the single slot five, because both are much shorter than the largest update.

@@ -1,10 +1,13 @@
 // Requests per second over the simulated controller's full-speed interrupt endpoint (one report each way
-// per millisecond): the pipelined burst, one exchange at a time, a whole firmware-sized write, and a full
-// update of every slot with and without the read-back that follows it.
+// per millisecond): the pipelined burst, one exchange at a time, a whole firmware-sized write, and full
+// updates of the configuration image alone, of one slot and of every slot, each with and without the
+// read-back that follows it and with the flash requests it takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -147,7 +150,8 @@
 }
 BENCHMARK(FirmwareSizedWrite)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
-// When the read-back began, as the writer's status line listener saw it.
+// When the read-back began, as the writer's status line listener saw it. Both times are set to 0 before
+// each update, so that a line that never came is noticed.
 std::atomic<std::int64_t> verificationStartedAt{0};
 // Set by NoteVerification together with the start; the difference of the two is the read-back's
 // time in one update.
@@ -162,8 +166,8 @@
 }
 
 // Recognizes the two ends of the read-back by the text of the status line and ignores other lines.
-// If the wording of "Complete" changes, it has to change here too, or the end time stays at its
-// old value.
+// If the wording of "Complete" changes, it has to change here too; otherwise the end time stays 0 and
+// the full update benchmarks end with an error.
 void NoteVerification(const char* line) {
     if (std::strcmp(line, kVerifyingStatusLine) == 0) {
         verificationStartedAt = NowMicroseconds();
@@ -172,16 +176,65 @@
     }
 }
 
-// The largest full update: every slot changed, one holding three combos and one the custom picture, as after
-// a profile load or a restore. Reports the whole update's time, the read-back's share, and the update
-// without it.
-void FullUpdateOfEverySlot(benchmark::State& state) {
+// Undoes what a full update benchmark sets up, however it ends. Declared after the port, so that it
+// runs while the port still exists; the port stays registered until the state has been reset.
+struct FullUpdateCleanup {
+    ~FullUpdateCleanup() {
+        SetStatusLineListener(nullptr);
+        core::ResetAllState();
+        device::SetHidPort(nullptr);
+    }
+};
+
+// The default image, no combo selected and no slot marked. The marks are cleared as well because an
+// attachment that found no valid image leaves every slot marked.
+void StartFromDefaults() {
+    configState.controllerConfig = defaultConfig;
+    emptySelection();
+    configState.featureDataChanged = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        configState.slotDataChanged[slot] = false;
+    }
+}
+
+// A setting that only the configuration image holds, so no slot is marked.
+void EditImageOnly() {
+    configState.controllerConfig[AxisScaleOffset(0)] = 50;
+}
+
+// One slot with a feature that needs neither combos nor the custom picture.
+void EditOneSlot() {
+    SetSlotFeatureCode(0, FeatureCode(FEATURE_RAPID_FIRE));
+    MarkSlotChanged(0);
+}
+
+// One slot holding three combos, one the custom picture, and all of them marked.
+void EditEverySlot() {
+    SetSlotFeatureCode(0, FeatureCode(FEATURE_COMBO_SEQUENCES));
+    SetSlotFeatureCode(1, FeatureCode(FEATURE_CUSTOM_IMAGE));
+    // One combo from each of three games, added behind the selection that StartFromDefaults emptied.
+    for (int game = 0; game < 3; ++game) {
+        comboSelection.selectedIds[comboSelection.selectedCount++] =
+            comboLibrary.games.at(static_cast<std::size_t>(game)).combos.at(0).id;
+    }
+    // Marks the slots left at their defaults as well, so that the update takes in all of them and
+    // not just slots 0 and 1.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        MarkSlotChanged(slot);
+    }
+}
+
+// Runs full updates, each from the defaults with makeEdits applied. Reports the whole update's time, the
+// read-back's share, the update without it, the flash requests of one update by kind, and the rate of
+// all its requests.
+void MeasureFullUpdates(benchmark::State& state, void (*makeEdits)()) {
     sim::ControllerSetup setup;
     setup.timingModel = true;
     auto controller = std::make_shared<sim::SimulatedController>(setup);
     sim::SimulatedHidPort port(controller);
     device::SetHidPort(&port);
-    // Loaded ahead of the loop, which takes its combo ids from the library's first three games;
+    FullUpdateCleanup cleanup;
+    // Loaded ahead of the loop, as EditEverySlot takes its combo ids from the library's first three games;
     // at() throws if a game or its first combo is missing.
     comboLibrary.Load(data::ComboLibraryBlock());
     SetComboLookup(LookUpLibraryCombo);
@@ -193,38 +246,37 @@
     }
     double totalMilliseconds = 0;
     double verificationMilliseconds = 0;
+    std::int64_t requests = 0;
+    std::array<std::int64_t, 256> requestsByCode{};
     for (auto _ : state) {
-        // Each iteration starts again from the defaults, so that both runs write the same
+        // Each iteration starts again from the defaults, so that all runs write the same
         // configuration.
-        configState.controllerConfig = defaultConfig;
-        SetSlotFeatureCode(0, FeatureCode(FEATURE_COMBO_SEQUENCES));
-        SetSlotFeatureCode(1, FeatureCode(FEATURE_CUSTOM_IMAGE));
-        emptySelection();
-        // One combo from each of three games, added behind the selection that was just emptied.
-        for (int game = 0; game < 3; ++game) {
-            comboSelection.selectedIds[comboSelection.selectedCount++] =
-                comboLibrary.games.at(static_cast<std::size_t>(game)).combos.at(0).id;
-        }
-        // Marks the slots left at their defaults as well, so that the update takes in all of them
-        // and not just slots 0 and 1.
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            MarkSlotChanged(slot);
-        }
+        StartFromDefaults();
+        makeEdits();
+        // Emptied before the update, so that the first one isn't charged with the attachment's requests.
+        controller->ClearRequestLog();
+        verificationStartedAt = 0;
+        verificationEndedAt = 0;
         WorkerReport report;
         const std::int64_t startedAt = NowMicroseconds();
         // Called directly on this thread, so the time up to its return is the whole update's.
         FullUpdateWorker(LinkForWorker(), *TakeFullUpdateSnapshot(), report);
         const std::int64_t endedAt = NowMicroseconds();
         if (report.writeFailed) {
-            // Leaves the loop instead of returning, so that the listener is still removed and the
-            // state reset below.
             state.SkipWithError("the full update failed");
-            break;
+            return;
+        }
+        if (verificationStartedAt == 0 || verificationEndedAt < verificationStartedAt) {
+            state.SkipWithError("the status lines did not show the read-back's start and end");
+            return;
         }
         totalMilliseconds += static_cast<double>(endedAt - startedAt) / 1000.0;
         // Added up within the iteration, because the next update overwrites both time stamps.
         verificationMilliseconds += static_cast<double>(verificationEndedAt - verificationStartedAt) / 1000.0;
-        controller->ClearRequestLog();
+        for (const sim::RequestRecord& request : controller->Requests()) {
+            ++requests;
+            ++requestsByCode[request.code];
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["with_verification_ms"] = totalMilliseconds / runs;
@@ -234,8 +286,31 @@
     // with 1000 ms of read-back gives 1000 / 2000 = 0.5.
     state.counters["verification_share"] =
         verificationMilliseconds / (totalMilliseconds - verificationMilliseconds);
-    SetStatusLineListener(nullptr);
-    core::ResetAllState();
+    const auto perUpdate = [&](std::uint8_t code) {
+        return static_cast<double>(requestsByCode[code]) / runs;
+    };
+    state.counters["erase_requests"] = perUpdate(device::kCodeEraseFlash);
+    state.counters["write_requests"] = perUpdate(device::kCodeWriteFlash);
+    state.counters["read_requests"] = perUpdate(device::kCodeReadFlash);
+    state.counters["sum_requests"] = perUpdate(device::kCodeGetFlashCrc);
+    ReportRate(state, requests);
+}
+
+// The smallest full update: the configuration image and nothing else.
+void FullUpdateOfImageOnly(benchmark::State& state) {
+    MeasureFullUpdates(state, EditImageOnly);
+}
+BENCHMARK(FullUpdateOfImageOnly)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The update after one slot was given another feature.
+void FullUpdateOfOneSlot(benchmark::State& state) {
+    MeasureFullUpdates(state, EditOneSlot);
+}
+BENCHMARK(FullUpdateOfOneSlot)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest full update: every slot changed, as after a profile load or a restore.
+void FullUpdateOfEverySlot(benchmark::State& state) {
+    MeasureFullUpdates(state, EditEverySlot);
 }
 BENCHMARK(FullUpdateOfEverySlot)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
